The mount monitor's tests compare events only by kind and mount point. When one file system covers another, nothing shows that the unmount names the old one and the mount names the new one. Make the tests also check which file system each event carries, in the fixture and the real-mount test alike. Also pin the documented rules for comparing two tables: the order of events, what counts as a rename, and a file system mounted at two points. With real mounts, cover two mounts reported together, a covering mount, and the removal of both stacked mounts.

The tests in this file turn each MountEvent into a line of text and compare lists of those lines. At present describe() writes only the kind and event.mount.mountPoint, with event.previousMountPoint added for a rename. MountEvent carries a whole MountEntry, and its header promises that the entry is the mount as it is now or, for an unmount, as it was. No line that describe() produces can show whether that promise holds.

The gap matters most where two file systems share a mount point. In the fixture test, the fourth expected report is an unmount of /media/me/Card followed by a mount of /media/me/Card. If the monitor put the new entry into the unmount event and the old one into the mount event, both lines would read exactly the same and the test would still pass. Code that uses the device or type from such an event would then act on the wrong volume.

So I want the text to name the file system as well. A small helper, place(), joins fsType, source and mountPoint, and describe() uses it for mounts and unmounts. For a rename, the line gives the type, the source, the old point and the new point. I keep the comparison on text, because a failing list of strings is easy to read and the expectations already have that form.

With the fourth fixture report, the present lines give "unmounted /media/me/Card" and "mounted /media/me/Card". The new lines give "unmounted exfat /dev/sdb1 at /media/me/Card" and "mounted vfat /dev/sdd1 at /media/me/Card". Swapped entries would now fail the comparison, since the type and the source both differ between the two events.

The last fixture report gains in the same way. Its comment already says that there is a single unmount of the card's point although two mounts left it, because the covered one was not visible. The event should therefore describe the covering mount, so the expected line names vfat and /dev/sdd1. The present line would accept either of the two entries.

I could compare whole MountEntry objects instead, but MountEntry declares no equality operator, and adding one belongs in its header. Printing every field is possible too, but device numbers of a real tmpfs are not known in advance, and mount ids are not either. Type and source are known in both kinds of test, because the fixture writes them and the mount() calls pass them.

The second need is the comparison itself. MountMonitor::diff() is public and static, and its header states precise rules: unmounts come first in the old table's order, then renames and mounts in the new table's order, and a rename is the same device and the same folder of it. The fixture test reaches these rules only through complete reads of a file, and its five reports contain just one rename. Hand-made tables state each rule directly and need neither a file nor a loop.

For those tables I add a helper, entry(), that takes the mount id, the minor device number, the root folder and the mount point. It fills in ext4 and major number 8, and derives the source from the device number, so that two entries of one device print alike. A test then shows only the values that matter to it. The alternative of writing mountinfo text and calling MountTable::parse() would tie these cases to the parser for no benefit.

The order test uses mount points that run against the alphabet, so a result sorted by name cannot pass by accident. Two volumes vanish, two move and two are new. The moved ones stand in the new table in the opposite order from the old one, so the test separates the two orders. I place the renames before the mounts in the new table, because the header's sentence could also be read as all renames and then all mounts, and I do not want to settle that reading here.

The rename test starts from folder /photos of device 8:33 at /srv/one. The same folder and device at /srv/two is a rename, even with a different mount id, which is what an unmount and a new mount between two reads look like. Folder /films of the same device at /srv/two is an unmount and a mount, and so is /photos of device 8:49. Together the three cases show that the device and the folder both count, and that the mount id does not.

The third comparison test covers one file system at two points, as a bind mount makes it. When the second point appears, the first is still there, so the only event is a mount. When either point goes, the other has not newly come, so the only event is an unmount. Comparing the table of both points with itself gives no events at all. An implementation that matched devices without checking whether a point had really vanished or appeared would report false renames here.

The real-mount test needs its expectations changed as well, since they go through the same describe(). Its tmpfs mounts pass a source string to mount(), and the expected lines now repeat that string together with tmpfs. This also checks that the type and source survive the way from the kernel through the monitor, including for the rename after MS_MOVE and for the mount point with escaped characters.

I then add three situations after step 7. First, two mounts are made before the loop runs again, so the next read of the table should find both and give one report with two lines. Then another tmpfs is mounted over second, which should give an unmount of the old source and a mount of the new one. Finally both mounts at second are removed before the loop runs, and the only event should be the unmount of the covering one. Each mount has its own source string, because with a shared one the lines could not tell the stacked mounts apart.

The new steps keep the existing scheme, in which even numbers mean a failed system call and odd numbers a missing or wrong report. They run from 8 to 13, so the numbers of the earlier steps stay as they are and none of them collides with 77, the status for a skip. The mounts that are still there when the child exits disappear with its own mount namespace.

One case I leave out on purpose: removing only the covering mount, so that the older one shows again. The header does not say in so many words which events that gives, and a test should not invent the rule. The comment at the top of the file also has to change, because it speaks of two ways of testing and there are now three. The monitor itself stays as it is, and these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the monitor in two ways: with a rewritten mountinfo fixture and direct calls to
- * checkNow(), and with real mounts that must wake the main loop. Both turn events into short text
- * lines and compare those. The real mounts happen in a forked child with its own mount namespace,
+ * Tests the monitor in three ways: with a rewritten mountinfo fixture and direct calls to
+ * checkNow(), with hand-made tables given to diff(), and with real mounts that must wake the main
+ * loop. All of them turn events into short text lines, which name the file system and its mount
+ * point, and compare those. The real mounts happen in a forked child with its own mount namespace,
  * which reports back through its exit status: 0 for success, 77 for a skip, otherwise the number
  * of the step that failed.
  */
@@ -31,16 +32,24 @@
 // below.
 constexpr std::string_view backupLine = "61 28 8:33 / /media/me/Backup\\040Disk rw - ext4 /dev/sdc1 rw\n";
 
-// "kind point" for each event, "renamed old -> new" for a rename.
+// "type source at point", as in "exfat /dev/sdb1 at /media/me/Card".
+std::string place(const MountEntry& mount)
+{
+    return mount.fsType + " " + mount.source + " at " + mount.mountPoint;
+}
+
+// "kind type source at point" for each event, "renamed type source from old to new" for a rename.
+// The type and source show which of two file systems at one point an event is about.
 std::vector<std::string> describe(const std::vector<MountEvent>& events)
 {
     std::vector<std::string> lines;
     for (const auto& event : events) {
         switch (event.kind) {
-        case MountEvent::Kind::mounted: lines.push_back("mounted " + event.mount.mountPoint); break;
-        case MountEvent::Kind::unmounted: lines.push_back("unmounted " + event.mount.mountPoint); break;
+        case MountEvent::Kind::mounted: lines.push_back("mounted " + place(event.mount)); break;
+        case MountEvent::Kind::unmounted: lines.push_back("unmounted " + place(event.mount)); break;
         case MountEvent::Kind::renamed:
-            lines.push_back("renamed " + event.previousMountPoint + " -> " + event.mount.mountPoint);
+            lines.push_back("renamed " + event.mount.fsType + " " + event.mount.source + " from "
+                            + event.previousMountPoint + " to " + event.mount.mountPoint);
             break;
         }
     }
@@ -48,6 +57,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A line of a hand-made table: the folder `root` of the ext4 file system on device 8:minor. The
+// source follows from the device, so two mounts of one file system have the same.
+MountEntry entry(int id, unsigned minor, const std::string& root, const std::string& mountPoint)
+{
+    return {.mountPoint = mountPoint,
+            .id = id,
+            .root = root,
+            .fsType = "ext4",
+            .source = "/dev/block/8:" + std::to_string(minor),
+            .major = 8,
+            .minor = minor};
+}
 
 // /proc files take one plain write; they cannot be replaced through a rename.
 bool writeProcFile(const char* path, const std::string& text)
@@ -111,13 +133,77 @@
     // One entry for each call that found a change. The last holds a single unmount of the card's
     // point although two mounts left it, because the covered one was not visible.
     const std::vector<Lines> expected = {
-        {"mounted /media/me/Backup Disk"},
-        {"unmounted /media/me/Card"},
-        {"renamed /media/me/Backup Disk -> /media/me/Backup", "mounted /media/me/Card"},
-        {"unmounted /media/me/Card", "mounted /media/me/Card"},
-        {"unmounted /media/me/Backup", "unmounted /media/me/Card"},
+        {"mounted ext4 /dev/sdc1 at /media/me/Backup Disk"},
+        {"unmounted exfat /dev/sdb1 at /media/me/Card"},
+        {"renamed ext4 /dev/sdc1 from /media/me/Backup Disk to /media/me/Backup",
+         "mounted exfat /dev/sdb1 at /media/me/Card"},
+        {"unmounted exfat /dev/sdb1 at /media/me/Card", "mounted vfat /dev/sdd1 at /media/me/Card"},
+        {"unmounted ext4 /dev/sdc1 at /media/me/Backup", "unmounted vfat /dev/sdd1 at /media/me/Card"},
     };
     EXPECT_EQ(reports, expected);
+}
+
+TEST(MountMonitor, DiffPutsUnmountsFirstAndKeepsTheOrderOfTheTables)
+{
+    // The names run against the alphabet, so a result sorted by mount point would not pass.
+    const std::vector<MountEntry> before = {
+        entry(40, 1, "/", "/"),
+        entry(61, 17, "/", "/media/me/Video"),
+        entry(62, 33, "/", "/media/me/Photos"),
+        entry(63, 49, "/", "/media/me/Music"),
+        entry(64, 65, "/", "/media/me/Archive"),
+    };
+    // The two that moved stand the other way round than before.
+    const std::vector<MountEntry> after = {
+        entry(40, 1, "/", "/"),
+        entry(64, 65, "/", "/media/me/Tape"),
+        entry(63, 49, "/", "/media/me/Sound"),
+        entry(65, 81, "/", "/media/me/Scans"),
+        entry(66, 97, "/", "/media/me/Export"),
+    };
+    const Lines expected = {
+        "unmounted ext4 /dev/block/8:17 at /media/me/Video",
+        "unmounted ext4 /dev/block/8:33 at /media/me/Photos",
+        "renamed ext4 /dev/block/8:65 from /media/me/Archive to /media/me/Tape",
+        "renamed ext4 /dev/block/8:49 from /media/me/Music to /media/me/Sound",
+        "mounted ext4 /dev/block/8:81 at /media/me/Scans",
+        "mounted ext4 /dev/block/8:97 at /media/me/Export",
+    };
+    EXPECT_EQ(describe(MountMonitor::diff(before, after)), expected);
+}
+
+TEST(MountMonitor, DiffTakesOnlyTheSameFolderOfTheSameDeviceForARename)
+{
+    const std::vector<MountEntry> before = {entry(50, 33, "/photos", "/srv/one")};
+
+    // A new mount id does not matter: the volume may have been unmounted and mounted again
+    // between the two reads.
+    const Lines renamed = {"renamed ext4 /dev/block/8:33 from /srv/one to /srv/two"};
+    EXPECT_EQ(describe(MountMonitor::diff(before, {entry(51, 33, "/photos", "/srv/two")})), renamed);
+
+    const Lines otherFolder = {"unmounted ext4 /dev/block/8:33 at /srv/one",
+                               "mounted ext4 /dev/block/8:33 at /srv/two"};
+    EXPECT_EQ(describe(MountMonitor::diff(before, {entry(51, 33, "/films", "/srv/two")})), otherFolder);
+
+    const Lines otherDevice = {"unmounted ext4 /dev/block/8:33 at /srv/one",
+                               "mounted ext4 /dev/block/8:49 at /srv/two"};
+    EXPECT_EQ(describe(MountMonitor::diff(before, {entry(51, 49, "/photos", "/srv/two")})), otherDevice);
+}
+
+TEST(MountMonitor, DiffSeesNoRenameWhileTheOtherPointStays)
+{
+    // One file system at two points, as a bind mount makes it.
+    const MountEntry one = entry(50, 33, "/", "/srv/one");
+    const MountEntry two = entry(51, 33, "/", "/srv/two");
+    const std::vector<MountEntry> both = {one, two};
+
+    const Lines secondCame = {"mounted ext4 /dev/block/8:33 at /srv/two"};
+    EXPECT_EQ(describe(MountMonitor::diff({one}, both)), secondCame);
+    const Lines secondWent = {"unmounted ext4 /dev/block/8:33 at /srv/two"};
+    EXPECT_EQ(describe(MountMonitor::diff(both, {one})), secondWent);
+    const Lines firstWent = {"unmounted ext4 /dev/block/8:33 at /srv/one"};
+    EXPECT_EQ(describe(MountMonitor::diff(both, {two})), firstWent);
+    EXPECT_TRUE(MountMonitor::diff(both, both).empty());
 }
 
 TEST(MountMonitor, HearsTheKernelWhenTheMountTableChanges)
@@ -179,17 +265,17 @@
         if (mount("orvo-test", first.c_str(), "tmpfs", 0, nullptr) != 0) {
             _exit(77);
         }
-        expect(1, {"mounted " + first});
+        expect(1, {"mounted tmpfs orvo-test at " + first});
         // A move keeps the device number and root folder, so the monitor should see one rename
         // rather than an unmount and a mount.
         if (mount(first.c_str(), second.c_str(), nullptr, MS_MOVE, nullptr) != 0) {
             _exit(2);
         }
-        expect(3, {"renamed " + first + " -> " + second});
+        expect(3, {"renamed tmpfs orvo-test from " + first + " to " + second});
         if (umount(second.c_str()) != 0) {
             _exit(4);
         }
-        expect(5, {"unmounted " + second});
+        expect(5, {"unmounted tmpfs orvo-test at " + second});
         // A label that mountinfo escapes (space, tab, backslash, line feed) and letters
         // outside ASCII: reported under its real name.
         const std::string odd = folder / "Média Disk\t\\Ünï\ncode";
@@ -198,7 +284,25 @@
         if (mkdir(odd.c_str(), 0755) != 0 || mount("orvo-test", odd.c_str(), "tmpfs", 0, nullptr) != 0) {
             _exit(6);
         }
-        expect(7, {"mounted " + odd});
+        expect(7, {"mounted tmpfs orvo-test at " + odd});
+        // Both are mounted before the loop runs again, so the next read of the table finds the
+        // two together and they come in one report.
+        if (mount("test-left", first.c_str(), "tmpfs", 0, nullptr) != 0
+            || mount("test-right", second.c_str(), "tmpfs", 0, nullptr) != 0) {
+            _exit(8);
+        }
+        expect(9, {"mounted tmpfs test-left at " + first, "mounted tmpfs test-right at " + second});
+        // Another file system over the second point: the old one goes and the new one comes.
+        if (mount("test-cover", second.c_str(), "tmpfs", 0, nullptr) != 0) {
+            _exit(10);
+        }
+        expect(11, {"unmounted tmpfs test-right at " + second, "mounted tmpfs test-cover at " + second});
+        // The first call removes the cover, the second the mount below it. Only the cover was
+        // visible at the last read, so it is the one reported.
+        if (umount(second.c_str()) != 0 || umount(second.c_str()) != 0) {
+            _exit(12);
+        }
+        expect(13, {"unmounted tmpfs test-cover at " + second});
         _exit(0);
     }
     int status = 0;
